In the HUD item script bindings, `getPos`, `getFadePos` and `getShowPos` repeat the same body, and so do `scr2Local` and `local2Scr`. The rule that a script's array is filled in place, or left alone when it can't be read, is therefore spelled out several times and could drift. State each behaviour once for these five methods, with no difference that scripts can notice.

Five of these wrappers differ only in the native method they name. `getPos`, `getFadePos` and `getShowPos` each declare a `ZQXFXVECTOR`, let the item fill it, and write it into argument 0 with `zqxJSFillVectorArg`. `scr2Local` and `local2Scr` first read argument 0 with `zqxJSArgVector`, return if that fails, then convert the vector and write it back. The comments that explain these rules sit on one method of each group, so anyone changing `getShowPos` or `local2Scr` has to know to look elsewhere.

All five native methods have the same type: a member of `ZQX3DHudItem` that takes a `ZQXFXVECTOR&` and returns an `int`. One pointer-to-member type therefore covers them, and two small functions in the anonymous namespace can carry the two behaviours. I keep two functions rather than one with a flag, because the difference matters: a getter must not depend on what the array held before, while a conversion must stop when the array gives no usable vector. A macro could also remove the repetition, but an ordinary function is type-checked and easier to step through in a debugger. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived item class is still the one that runs.

I leave the setters alone. `setPos` and `setFadePos` are already a single guarded call after the declaration, and their native methods take a const reference, so they would need a second pointer type and a third function to save one line each. The script-facing names do not change either, so nothing that refers to the wrappers by name has to follow.

Take an item without a father at position (100, 40, 0), and a script that calls `scr2Local` with the array [130, 50, 0]. `Scr2Local` subtracts the item's own and its ancestors' positions, so the array should end as [30, 10, 0], assuming the argument reader and writer use the same scale. The present body reads, converts and writes back in that order, and the shared function does the same. If `zqxJSArgVector` fails, for instance on a call without an argument, both forms return before `Scr2Local` runs and write nothing. For `getFadePos` on an item whose fade position is (5, 6, 0), both forms write those three components into the passed array without reading it first. The `int` that the native methods return is ignored today and stays ignored.

The likeliest mistake in this kind of change is pairing a wrapper with the wrong native method, which would still compile because the types are identical. A script test should therefore give the position, fade position and show position three different values and read each one back. It should also convert a point with `scr2Local` and then `local2Scr` on an item with a non-zero position, checking the intermediate value as well as the round trip, since swapping the two conversions would pass a check of the round trip alone.

@@ -21,33 +21,40 @@
 
 const JSClass kHudItemClass = ZQXJS_CLASS("ZQX3DHudItem");
 
+// An item method that fills a vector or converts it in place.
+typedef int (ZQX3DHudItem::*ItemVectorCall)(ZQXFXVECTOR&);
+
+// The vector is written into the array the script passes in, not returned.
+void fillItemVector(JSContext* cx, const JS::CallArgs& args, ZQX3DHudItem* item, ItemVectorCall get) {
+    ZQXFXVECTOR v;
+    (item->*get)(v);
+    zqxJSFillVectorArg(cx, args, 0, v);
+}
+
+// Converts in place: the same array supplies the point and receives the result. If it can't be
+// read, nothing is converted or written back.
+void convertItemVector(JSContext* cx, const JS::CallArgs& args, ZQX3DHudItem* item, ItemVectorCall convert) {
+    ZQXFXVECTOR v;
+    if (!zqxJSArgVector(cx, args, 0, v)) return;
+    (item->*convert)(v);
+    zqxJSFillVectorArg(cx, args, 0, v);
+}
+
 // Base methods take `this` of every HUD class.
 
 ZQXJS_METHOD(ZQX3DHudItem, getPos) {
-    // The position is written into the array the script passes in, not returned; the other vector
-    // getters here work the same way.
-    ZQXFXVECTOR v;
-    self->GetPos(v);
-    zqxJSFillVectorArg(cx, args, 0, v);
+    fillItemVector(cx, args, self, &ZQX3DHudItem::GetPos);
 }
 ZQXJS_METHOD(ZQX3DHudItem, setPos) {
     ZQXFXVECTOR v;
     // A failed read leaves the position as it was, since v would hold no usable value.
     if (zqxJSArgVector(cx, args, 0, v)) self->SetPos(v);
 }
-// Converts in place: the same array supplies the point and receives the result. If it can't be
-// read, nothing is converted or written back.
 ZQXJS_METHOD(ZQX3DHudItem, scr2Local) {
-    ZQXFXVECTOR v;
-    if (!zqxJSArgVector(cx, args, 0, v)) return;
-    self->Scr2Local(v);
-    zqxJSFillVectorArg(cx, args, 0, v);
+    convertItemVector(cx, args, self, &ZQX3DHudItem::Scr2Local);
 }
 ZQXJS_METHOD(ZQX3DHudItem, local2Scr) {
-    ZQXFXVECTOR v;
-    if (!zqxJSArgVector(cx, args, 0, v)) return;
-    self->Local2Scr(v);
-    zqxJSFillVectorArg(cx, args, 0, v);
+    convertItemVector(cx, args, self, &ZQX3DHudItem::Local2Scr);
 }
 ZQXJS_METHOD(ZQX3DHudItem, getAnchorNode) {
     ZQX3DNode* node = self->GetAnchorNode();
@@ -130,18 +137,14 @@
 // One position serves both fades: FadeIn starts there and FadeOut ends there. The show position is
 // only the target of FadeIn.
 ZQXJS_METHOD(ZQX3DHudItem, getFadePos) {
-    ZQXFXVECTOR v;
-    self->GetFadePos(v);
-    zqxJSFillVectorArg(cx, args, 0, v);
+    fillItemVector(cx, args, self, &ZQX3DHudItem::GetFadePos);
 }
 ZQXJS_METHOD(ZQX3DHudItem, setFadePos) {
     ZQXFXVECTOR v;
     if (zqxJSArgVector(cx, args, 0, v)) self->SetFadePos(v);
 }
 ZQXJS_METHOD(ZQX3DHudItem, getShowPos) {
-    ZQXFXVECTOR v;
-    self->GetShowPos(v);
-    zqxJSFillVectorArg(cx, args, 0, v);
+    fillItemVector(cx, args, self, &ZQX3DHudItem::GetShowPos);
 }
 ZQXJS_METHOD(ZQX3DHudItem, setShowPos) {
     ZQXFXVECTOR v;
